On the Home page the header's buttons always sit on one right-aligned line beside the title. In a narrow window, or with a long game title, that line runs over the title, and in a very narrow window its first buttons start left of the window's edge, where nobody can press them. When the line does not fit beside the title block, the Home buttons should go under it, on as many right-aligned rows as the window's width needs, and the accent rule and page area should start below them. Where the buttons already have clear room beside the title, nothing should move.

On the Home page, page_buttons adds up the widths of the shown buttons, adds 6 pixels for each gap, and puts the cursor at right - total. It then draws every button on that line with SameLine(0, 6). The start position depends only on the right edge of the content region and on total. Nothing compares it with where the title ends or with the left edge of the window.

That matters because the title has variable width. ui_draw_body draws the title block as a group before it calls page_buttons, and the function receives only the model and header_top, so it is not told how far the title reaches. The two simply overlap when the window is narrow or the title is long. With several optional buttons shown, the line can also be wider than the window itself, and then the first button begins at a negative x.

Suppose the shown buttons total 619 pixels with their gaps, the content region runs from 8 to 792, and the title block ends at 300. Today the line starts at 792 - 619 = 173, so it covers the title from 173 to 300. With the new lines, 173 is less than 300 + 12, so the buttons go under the title. The room there is 784, which holds all 619 pixels, so they form one row that starts at x 173 and at the y just below the title block.

Now take the same buttons with a content region from 8 to 492. The line starts at 492 - 619 = -127 today, so a first button 110 pixels wide ends at -17 and is entirely outside the window. Under the new lines the room is 484. If the two buttons before "Custom Content" are 110 wide each, the first row holds those two and "Custom Content", which makes 387 pixels and starts at 105. "Assist Tools" would bring the row to 503, so it opens a second row with "Credits", which is 226 wide and starts at 266.

I considered shrinking the buttons or their labels instead. The widths are fixed to suit the labels, and "Custom Content" at 155 has little to give, so shrinking would only postpone the problem. Cutting the title with an ellipsis would hide the one text that says which game this is, and it still would not help once the buttons alone are wider than the window. Wrapping keeps every label and the title whole, and it costs only height.

The row logic needs the same measurement twice: the total of all shown buttons, and the width of the row that begins at a given button. One lambda, row_width, answers both, with a practically unlimited room for the total. The drawing loop keeps rest, the width that the current row still has to fill. While rest is positive, the next button follows with SameLine; otherwise a new row begins. I count down in rest rather than comparing an x position with the right edge, because the widths and gaps are whole numbers and subtract exactly. A sum that includes a fractional right edge could round past it and push the last button onto a row of its own.

When the line fits beside the title, room equals total, so row_width returns the whole line and there is exactly one row. It starts at right - total and header_top + 6 with the same 6-pixel gaps, which is the present layout. The one deliberate difference is the threshold: I ask for 12 clear pixels after the title, so a line that today comes closer than that without touching it also moves down. A button wider than the whole room still gets a row of its own, because row_width always accepts its first button.

The code after the header has to follow. It currently resumes at the larger of after_header and header_top + 40, and 40 is the 6-pixel offset plus the 34-pixel button height. page_buttons now returns the y under its last row: header_top + 40 for one row beside the title, and title_bottom + 74 for two rows under it. The accent rule therefore starts lower when rows are added, and the page area, which takes the remaining height, probably loses that much.

The other pages keep their header. The netplay header hook receives the same arguments as before, "< Back" stays at right - 110, and both paths return header_top + 40, so the position after the header is what it is now. For the title's right edge I read the item rectangle straight after EndGroup, which covers the whole group, so a system name or header picture wider than the title counts too. I subtract the window position to get the window-local coordinates that SetCursorPos uses.

A test should drive ui_draw_body at several display widths, since page_buttons itself is local to the file. It should pin three things: with ample width the buttons keep their present positions; at a middle width they form one row below the title block; and at a small width every button that is narrower than the content region lies between its edges. The disabled Mods button and its tooltip deserve a check on a wrapped row as well, although the lines that handle them stay as they are.

@@ -68,7 +68,10 @@
            (!id.has_image || !id.path[0] || id.verdict != kVerdictVerified));
 }
 
-void page_buttons(LauncherModel* m, float header_top) {
+// The header's buttons: on the Home page one line beside the title block, or rows under it when the window is too
+// narrow for that; elsewhere "< Back". title_right and title_bottom are the title block's right edge and the line
+// under it. Returns the y under the last row.
+float page_buttons(LauncherModel* m, float header_top, float title_right, float title_bottom) {
   const float right = ImGui::GetWindowContentRegionMax().x;
   ImGui::SetCursorPosY(header_top + 6);
   if (m->page == kPageHome) {
@@ -82,20 +85,34 @@
                    {"Custom Content", 155, kPageCustomContent, launcher_page_offered(m, kPageCustomContent)},
                    {"Assist Tools", 110, kPageAssistTools, m->host.assist_controls != 0},
                    {"Credits", 110, kPageCredits, m->host.credits && *m->host.credits}};
-    float total = 0;
-    int n = 0;
-    for (const auto& b : buttons)
-      if (b.shown) {
-        total += b.width;
-        ++n;
+    // The width of the row that begins with shown button i: as many shown ones from there as fit in the room.
+    const auto row_width = [&buttons](size_t i, float room) {
+      float row = buttons[i].width;
+      while (++i < std::size(buttons)) {
+        if (!buttons[i].shown) continue;
+        const float wider = row + 6 + buttons[i].width;
+        if (wider > room) break;
+        row = wider;
       }
-    total += 6.0f * (n - 1);
-    ImGui::SetCursorPosX(right - total);
-    bool first = true;
-    for (const auto& b : buttons) {
+      return row;
+    };
+    // "Settings" is always shown, so button 0 begins the first row.
+    const float total = row_width(0, 1e9f);
+    const bool beside = right - total >= title_right + 12;
+    const float room = beside ? total : right - ImGui::GetWindowContentRegionMin().x;
+    float next_top = beside ? header_top + 6 : title_bottom;
+    float rest = 0;  // the width the current row still has to fill
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+      const Button& b = buttons[i];
       if (!b.shown) continue;
-      if (!first) ImGui::SameLine(0, 6);
-      first = false;
+      if (rest > 0) {
+        ImGui::SameLine(0, 6);
+      } else {
+        rest = row_width(i, room);
+        ImGui::SetCursorPos(ImVec2(right - rest, next_top));
+        next_top += 34 + 6;
+      }
+      rest -= b.width + 6;
       const bool disabled = b.page == kPageMods && !mods_button_enabled(m);
       ImGui::BeginDisabled(disabled);
       const bool pressed = ImGui::Button(b.label, ImVec2(b.width, 34));
@@ -105,16 +122,17 @@
       if (pressed && (b.page != kPageCustomContent || launcher_page_offered(m, kPageCustomContent)))
         launcher_set_page(m, b.page);
     }
-    return;
+    return next_top - 6;
   }
   // The netplay pages add to the header (true: it stands in for "< Back").
   const LauncherNetplayHooks* net = launcher_netplay_hooks();
-  if (net && net->header && net->header(m, right, header_top)) return;
+  if (net && net->header && net->header(m, right, header_top)) return header_top + 40;
   ImGui::SetCursorPosX(right - 110);
   if (ImGui::Button("< Back", ImVec2(110, 34))) {
     if (net && net->back) net->back(m);
     else launcher_set_page(m, kPageHome);
   }
+  return header_top + 40;
 }
 
 // The drawn brand mark of the "ps2" profile: three bars with lit tops and shaded sides, 44 x 34.
@@ -427,9 +445,10 @@
     ImGui::TextColored(v4(theme->text_muted), "%s", m->system_name);
   }
   ImGui::EndGroup();
+  const float title_right = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
   const float after_header = ImGui::GetCursorPosY();
-  page_buttons(m, header_top);
-  ImGui::SetCursorPosY(std::fmax(after_header, header_top + 40));
+  const float buttons_bottom = page_buttons(m, header_top, title_right, after_header);
+  ImGui::SetCursorPosY(std::fmax(after_header, buttons_bottom));
   // Accent rule.
   ImGui::Dummy(ImVec2(0, 8));
   {
